Answers on a pseudo-terminal should leave at the configured rate and arrive whole. Today the byte time is cut to whole microseconds, so fast rates run too quickly, and a rate above 10,000,000 baud makes the serving thread divide by zero. The one-second limit for an answer that nobody takes counts from the answer's start, so at low rates a short hold-up late in a long answer loses its tail, also on a real device. An answer should be dropped only when no byte is taken for a second, the line fails or the server stops. `ByteTime()` must keep returning what it does now.

`Send` has two timing problems, and both come from the arithmetic around its `start` value. One concerns the rate at which bytes leave, the other the moment at which the server gives up. They share one loop and one clock, so I want to solve them together rather than patch one condition at a time.

The rate comes from `ByteTime`, which returns `10'000'000 / options_.baud` as an integer number of microseconds. At 9600 baud the cut-off fraction hardly matters: 1041 instead of about 1041.7. At 921600 baud a byte really takes about 10.85 microseconds, but the function gives 10. The last byte of a 200-byte answer is then scheduled 1990 microseconds after the start, where about 2159 would be right, so the line runs roughly 8 percent too fast.

Above 10,000,000 baud the quotient becomes 0. With 12,000,000 baud on a paced line, `sleep_until(start + byteTime * done)` is harmless, but the next statement computes `(Clock::now() - start) / byteTime`. Both durations have integer counts, so this is an integer division by zero. That is undefined behaviour and typically kills the whole process with a signal. A rate that merely asks for a very fast line should not do that.

The obvious fix would be to make `ByteTime` return a finer unit. I don't want that, because it is public, its return type is fixed in the header, and the benchmark code multiplies it by a byte count to get the wire time. Its value therefore stays as it is, and `Send` stops depending on it. Its comment should say that it returns whole microseconds and that 0 can also mean a very fast line.

Instead I put the schedule of one answer into a small class, `AnswerPace`, which holds the start time and the byte time as a `duration<double>` in seconds. `DueAt` gives the time of a byte by its index, and `DueBy` gives the number of bytes that should be out at a given moment. Times still count from the start of the answer, so a sleep that runs over does not slow the bytes after it. A double holds nanoseconds exactly for far longer than any answer lasts at a sensible rate.

I considered integer nanoseconds. They would postpone the zero to far higher rates, but they would still round each byte and add that rounding error up over the answer. Multiplying elapsed nanoseconds by the rate avoids the rounding but can overflow at extreme rates after a hold-up. Floating point has neither problem, provided the result is limited before it becomes a `std::size_t`, so `DueBy` takes the answer's size as an upper bound.

Floating point brings one edge case of its own. `DueAt` truncates to the clock's resolution, so right after the sleep the computed count can fall just short of the next whole number, and truncation would then give exactly `done`. The loop would try to write nothing and read that as a refusal. `Send` therefore takes the larger of `DueBy` and `done + 1`, which plays the role of the present clamp's lower limit of 1.

The second problem is the time limit. On the POSIX side, when a write takes nothing, the loop compares `Clock::now() - start` with `kWriteTimeoutMs`, and `start` is the beginning of the whole answer. At 1200 baud a byte takes about 8.3 milliseconds, so a 200-byte answer is meant to last about 1.66 seconds. If the buffer happens to be full at byte 150, about 1.25 seconds in, the limit of 1000 milliseconds has already passed. The remaining 50 bytes are dropped at once, even if the reader would have made room 5 milliseconds later.

The same thing can hit a line without pacing. There the loop offers all the remaining bytes in one write, and a slow device with a small driver buffer takes them in portions. At 1200 baud only about 120 bytes leave in the first second, so an answer longer than that plus the buffer can lose its end although the device is working normally. What the limit should detect is a line that takes nothing, not an answer that is long.

So each wait gets its own limit. A helper, `WriteSome`, tries to hand over at least one byte and returns the number taken, or 0 when it gives up. Its deadline starts when it is called, which is after the pacing sleep. That order matters: measuring from the last byte taken would charge the deliberate sleep against the reader, and at 10 baud or less the sleep alone uses up the whole second.

The POSIX helper keeps the existing treatment of write errors: `EAGAIN` and `EINTR` are retried, and any other error ends the answer. One inconsistency there belongs to the same problem. Today any negative result from `poll` ends the answer, so a signal during the wait for room loses the tail, while the same signal during `write` does not. I let the loop go round again when `poll` fails with `EINTR`. The stop flag is passed in by reference and tested on each turn, so a stop during a hold-up is still noticed within about one 20-millisecond wait.

On Windows the write already waits inside the device call, up to the line's own write time-out, so `WriteSome` there is a single `WriteFile`. A partial count is progress, and `Send` calls again for the rest. A count of 0 means that a whole time-out has passed without a byte, which is exactly the case for giving up, so no second clock is needed. Putting both variants beside the other platform helpers also leaves `Send` without any conditional compilation.

There is a cost: a reader that takes a byte just before each deadline can hold the serving thread much longer than a second. An answer has a limited size and the stop flag still ends the loop, so I accept this. A reader that takes nothing from the start still costs about one second, as it does now. After a hold-up the overdue bytes go out together, because the schedule keeps counting from the answer's start; the present code does that too.

Tests should pin down three things on a pseudo-terminal. A server at 12,000,000 baud should answer a request and survive. At 921600 baud, the time from the request to the last byte of a long answer should not be shorter than the exact schedule, with no tight upper bound, because the scheduler can always add delay. And a long answer at 1200 baud, meeting a full buffer after its first second and then a reader that resumes within the limit, should arrive complete. `BytesSent` still counts just the bytes that the line took, so it can confirm the last case.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,7 +44,7 @@
 
 constexpr int kPollMs = 200;          // the longest the loop sleeps with nothing to do
 constexpr int kHangUpPauseMs = 20;    // while the line reports a hang-up
-constexpr int kWriteTimeoutMs = 1000; // an answer nobody takes is dropped after this
+constexpr int kWriteTimeoutMs = 1000; // with no byte taken for this long, an answer is dropped
 
 // Each byte becomes two digits and a space, then the last space is dropped: 0x0A, 0xFF gives "0A
 // FF". An empty span gives an empty string.
@@ -130,6 +131,16 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// Hands the line some of the bytes and returns how many it took; 0 when it failed or took none. The
+// write waits for the device itself, up to the write time-out of the line, so no clock is needed.
+std::size_t WriteSome(int fd, std::span<const std::uint8_t> bytes, const std::atomic<bool> &)
+{
+    DWORD count = 0;
+    if (!WriteFile(LineHandle(fd), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr))
+        return 0;
+    return count;
+}
+
 [[noreturn]] void Fail(const std::string &what)
 {
     throw std::runtime_error(what + ": Windows error " + std::to_string(GetLastError()));
@@ -179,7 +190,55 @@
     default: return B0;
     }
 }
+
+// Hands the line some of the bytes and returns how many it took; 0 when it failed, took none for
+// kWriteTimeoutMs, or stop was set.
+std::size_t WriteSome(int fd, std::span<const std::uint8_t> bytes, const std::atomic<bool> &stop)
+{
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    while (!stop) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written > 0)
+            return static_cast<std::size_t>(written);
+        // EAGAIN means the buffer is full and EINTR that a signal came; both are worth another
+        // try. Any other error drops the rest of the answer.
+        if (written < 0 && errno != EAGAIN && errno != EINTR)
+            return 0;
+        if (Clock::now() > giveUp)
+            return 0;
+        // Waits briefly for room and tries again.
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, kHangUpPauseMs) < 0 && errno != EINTR)
+            return 0;
+    }
+    return 0;
+}
 #endif
+
+// When the bytes of one answer are due. Times are counted from the start of the answer, so a sleep
+// that runs over does not slow the bytes after it, and in fractions, so no rate is rounded.
+class AnswerPace {
+  public:
+    // Ten bits per byte; baud must be positive.
+    explicit AnswerPace(int baud) : byteTime_(10.0 / baud) {}
+
+    Clock::time_point DueAt(std::size_t index) const
+    {
+        return start_ + std::chrono::duration_cast<Clock::duration>(byteTime_ * static_cast<double>(index));
+    }
+
+    // The number of bytes that should be out by now, at most size. At 9600 baud, 5000 microseconds
+    // in, that is 4 + 1 = 5.
+    std::size_t DueBy(Clock::time_point now, std::size_t size) const
+    {
+        const double due = (now - start_) / byteTime_ + 1;
+        return static_cast<std::size_t>(std::min<double>(due, static_cast<double>(size)));
+    }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+    std::chrono::duration<double> byteTime_;
+};
 
 } // namespace
 
@@ -430,56 +489,32 @@
 std::chrono::microseconds SerialServer::ByteTime() const
 {
     // Ten bits per byte: start, eight data bits and stop. At 9600 baud that is 10'000'000 / 9600 =
-    // 1041 microseconds. Zero when the line is not paced.
+    // 1041 microseconds. Zero when the line is not paced, or when a byte takes less than one. Send
+    // keeps the exact rate and does not use this whole number.
     return std::chrono::microseconds(pace_ ? 10'000'000 / options_.baud : 0);
 }
 
 // Writes the bytes, at the line's pace when asked; gives up when nobody takes them.
 void SerialServer::Send(std::span<const std::uint8_t> bytes)
 {
-    const auto start = Clock::now();
-    const auto byteTime = ByteTime();
+    std::optional<AnswerPace> pace;
+    if (pace_)
+        pace.emplace(options_.baud);
     std::size_t done = 0;
     while (done < bytes.size() && !stop_) {
-        std::size_t chunk = bytes.size() - done;
-        if (pace_) {
-            // Times are counted from the start of the answer, so a sleep that runs over does not
-            // slow the bytes after it.
-            std::this_thread::sleep_until(start + byteTime * done);
-            // The number of bytes that should be out by now. At 1041 microseconds per byte, 5000
-            // microseconds in, that is 4 + 1 = 5; with 2 done, 3 go in this write.
-            const auto due = (Clock::now() - start) / byteTime + 1;
-            chunk = std::clamp<std::size_t>(static_cast<std::size_t>(due) - done, 1, chunk);
+        std::size_t end = bytes.size();
+        if (pace) {
+            std::this_thread::sleep_until(pace->DueAt(done));
+            // With 5 bytes due and 2 done, 3 go in this write. The byte just waited for always
+            // goes, even if rounding puts it a moment ahead.
+            end = std::max<std::size_t>(pace->DueBy(Clock::now(), bytes.size()), done + 1);
         }
-#ifdef _WIN32
-        // The write waits for the device itself, up to the write time-out of the line.
-        DWORD count = 0;
-        if (!WriteFile(LineHandle(fd_), bytes.data() + done, static_cast<DWORD>(chunk), &count, nullptr))
+        // The time limit runs anew for each write, so a long answer on a slow line is not cut off.
+        const std::size_t taken = WriteSome(fd_, bytes.subspan(done, end - done), stop_);
+        if (taken == 0)
             return;
-        const long written = static_cast<long>(count);
-#else
-        const ssize_t written = write(fd_, bytes.data() + done, chunk);
-#endif
-        if (written > 0) {
-            done += static_cast<std::size_t>(written);
-            bytesSent_ += static_cast<std::uint64_t>(written);
-            continue;
-        }
-#ifdef _WIN32
-        if (Clock::now() - start > std::chrono::milliseconds(kWriteTimeoutMs))
-            return;
-#else
-        // EAGAIN means the buffer is full and EINTR that a signal came; both are worth another
-        // try. Any other error drops the rest of the answer.
-        if (written < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        // Waits briefly for room and tries again. The time limit runs from the start of the whole
-        // answer, not from the last byte taken.
-        pollfd p{fd_, POLLOUT, 0};
-        if (Clock::now() - start > std::chrono::milliseconds(kWriteTimeoutMs) ||
-            poll(&p, 1, kHangUpPauseMs) < 0)
-            return;
-#endif
+        done += taken;
+        bytesSent_ += taken;
     }
 }
 
